In the aim and fire tests, arming an actor always turns it to the right. A test that wants a shot to the left has to correct the facing after every call, and the same call with that correction forgotten fires the wrong way without complaint. Let a test say which way the actor is armed, with right staying the default. Also cover a player's volley fired to the left: its damage split and predicted hits, and how far an even spread's shots lie from the aim line. A mistake in mirrored shooting should fail a test.

`Arm` is the fixture's one way to make an actor ready to fire, and it sets `actor.Facing` to `{1.0f, 0.0f}` whatever the caller wants. Its own comment admits the cost: a test that wants the grunt to fire left must set the facing after the call. The rule lives in prose, so nothing enforces it.

The computer-shooter test pays for this in both of its volleys by the grunt. Before the first it writes `grunt->Facing = {-1.0f, 0.0f}` by hand, and before the second it calls `Arm(*grunt, 2)`, resets `AbortAction` and then writes the same facing again. If the second correction were missing, the grunt would fire to the right. The test only counts the shots and reads `AbortAction` there, so it might well still pass while testing something other than what it says.

There is a related gap in what those volleys prove. The grunt's two volleys are checked only by how many shots survive and by `AbortAction`, so they say nothing about the direction, the damage amounts or the predicted hits. The even-spread test expects -0.3, -0.1 and 0.1, which are angles around zero, and so it describes a shooter facing right. A fault that shows only when a flipping actor faces left could pass all of these checks.

The natural place for the choice is `Arm` itself, as a last parameter that defaults to `1.0f`. The calls in `SetUp` and any other two-argument call keep the facing they get now. I take a float rather than a bool because the value goes straight into `Facing.x`, where the sign carries the meaning, and `-1.0f` at a call site reads like the facing literals it replaces.

`AimAngle` stays at zero for both sides. It is relative to the facing, and `NormalizeAimAngle` mirrors it for a `kDirectionFlipX` actor, which is exactly what `Arm` makes of its actor. With the present code, `Arm(*grunt, 2)` leaves a facing of (1, 0) and an absolute aim of 0. With the new argument, `Arm(*grunt, 2, -1.0f)` leaves a facing of (-1, 0) and an absolute aim of pi, with no statement after it.

I considered a separate helper that only turns an actor around. It would keep the ordering trap, because a later `Arm` would still undo it. Leaving the facing untouched inside `Arm` is worse, since tests would then depend on whatever the actor was doing before.

For the damage split I want the same arithmetic as in the rightward case. Ten points over three shots give 3 each and leave 1, so the amounts should be 4, 3 and 3, with a divisor of 3, a remainder of 1 and one point given. The predicted hits on the target should add up to 10. I also check that every shot has a negative `Velocity.x`; without that check, the amounts alone would not say which way the volley went.

The target needs some thought. The grunt from the setup stands to the gunner's right, in world tile 6, and the open row ends one tile further on. A gunner placed beyond it would stand right next to it, which is a different situation from the long shot to the right. I therefore spawn a second grunt in tile 2 and put the gunner 360 pixels to its right. That is three tiles away, in tile 5, still on the near side of the first grunt.

The order of those steps matters. `Dress` runs a frame so that the actor settles on the floor, and a frame may move the gunner or measure its aim curve again, since its weapon has changed since the setup. I therefore dress the target first, then reset the gunner's curve to the plain one at chest height, then place the gunner relative to the settled target, and arm it last. Taking the target's position as the base also puts both actors at the same height, so a level shot meets the box.

The first grunt is useful as a witness. It stands behind the gunner, so its `PredictedHits` must be empty after the volley. A volley that went right in spite of the facing would most likely leave entries there, and the failure would then show where the shots went instead of only reporting that a sum is zero.

I stop at the prediction and do not let the leftward shots fly. The test just above already checks that shots deal in flight what was predicted, when it expects `HitPoints` of 40. Repeating that with a gunner moved by hand would mix the movement code into a test about aiming, for little extra coverage.

The even spread needs more care than a copy with shifted numbers. With a count of 3 and a spread of 0.6, the shots to the right lie at -0.3, -0.1 and 0.1 from the aim line. Facing left, the fan either keeps its turning sense around pi or is mirrored along with the actor. The visible result differs only in which edge the fan starts from, and I have no ground in these tests to call either one the rule.

What holds in both cases is each shot's distance from the aim line: 0.3, then 0.1, then 0.1. I reverse each velocity so that straight left becomes the angle zero, which also avoids the jump of `atan2` at pi, and compare the absolute angles. For a shot at pi - 0.3, the reversed vector has the angle -0.3 and the distance 0.3; a shot at pi + 0.3 gives the same 0.3. The test's comment should say that the starting edge is left open, so that nobody reads more into it.

The computer-shooter test then becomes simpler without losing a check. Its first volley arms the grunt with no damage and faces it left in one call, which matches the damage the setup gives it plus the facing written by hand today. Its second call gains the third argument and loses the line after it. `AbortAction` is still cleared in between, because `Arm` does not touch that flag.

Three comments need to follow the change. The warning at the end of `Arm` becomes false and shrinks to its first sentence, and the line above `Arm` that says "aimed straight right" must now say straight ahead. The class comment should also mention that a shooter can be armed towards either side, since a reader will look there first to learn what the fixture offers.

@@ -25,8 +25,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Puts a gunner and a grunt in one row with plain aim curves, so that a shot fired straight right
-// meets the grunt. The tests swap weapon and round definitions for the length of a test, fire
-// through the aim simulator, and read the shots and the projectile sequence back from the world.
+// meets the grunt. Arm can turn a shooter to the left as well, for the tests of mirrored shooting.
+// The tests swap weapon and round definitions for the length of a test, fire through the aim
+// simulator, and read the shots and the projectile sequence back from the world.
 class AimFireTest : public ProjectileFixture
 {
 protected:
@@ -54,8 +55,9 @@
         Arm(*grunt, 0);
     }
     AimSimulator& Aim() const { return Actors().GetAimSimulator(); }
-    // The scatter gun with the action's damage as its override, aimed straight right, one volley per action.
-    void Arm(Actor& actor, int32_t damage)
+    // The scatter gun with the action's damage as its override, aimed straight ahead, one volley per action.
+    // A facing of 1 turns the actor to the right, -1 to the left.
+    void Arm(Actor& actor, int32_t damage, float facing = 1.0f)
     {
         actor.Weapon = const_string_ref("scatter_gun");
         // Cleared because an action weapon takes precedence over the weapon in hand.
@@ -64,12 +66,11 @@
             definition.weaponDamageOverride = damage;
             definition.directionMode = kDirectionFlipX;
         });
-        actor.Facing = {1.0f, 0.0f};
+        actor.Facing = {facing, 0.0f};
+        // Relative to the facing, so zero is straight ahead on either side.
         actor.AimAngle = 0.0f;
         actor.ShotsThisAction = 1;
-        // Starting the count at zero makes the next volley the first of its action. Arm also turns
-        // the actor to the right, so a test that wants the grunt to fire left must set its facing
-        // after this call.
+        // Starting the count at zero makes the next volley the first of its action.
         actor.ProjectilesFired = 0;
     }
     std::vector<Projectile*> LiveShots() const
@@ -228,11 +229,49 @@
     EXPECT_TRUE(grunt->PredictedHits.empty()) << "the shots' predictions went with them";
 }
 
+// The same ten points over three shots, fired the other way: the split does not depend on the side.
+TEST_F(AimFireTest, AVolleyToTheLeftSpreadsTheDamageAsOneToTheRight)
+{
+    ScopedRow<WeaponDefinition> gun("scatter_gun", Gun(3));
+    ScopedRow<ProjectileDefinition> round("pistol_round", Harmless);
+    // The grunt of the setup stands too close to the right wall for a long shot at it from there,
+    // so a second one serves as the target.
+    Actor& target = SpawnAt("pirate_grunt", {2, 2});
+    target.HitPoints = 50;
+    Dress(target, false);
+    // Dress runs a frame, which may measure the gunner's curve again or move the gunner. The curve
+    // and the position are therefore set after it.
+    gunner->AimCurve = AimCurve();
+    gunner->AimCurve.pivotHeight = kChestHeight;
+    // Three tiles to the right of the target and still to the left of the first grunt.
+    gunner->Body.SetPosition(target.Body.GetPosition() + fpVector2(360.0f, 0.0f));
+    Arm(*gunner, 10, -1.0f);
+    ASSERT_FLOAT_EQ(Actor::GetNormalizedAimAngle(*gunner), kPi);
+
+    Aim().Fire(*gunner, nullptr, 0, false);
+    EXPECT_EQ(gunner->ProjectileDivisor, 3);
+    EXPECT_EQ(gunner->DamageRemainder, 1);
+    EXPECT_EQ(gunner->DamageRemainderGiven, 1);
+    const std::vector<Projectile*> shots = LiveShots();
+    ASSERT_EQ(shots.size(), 3u);
+    std::vector<int32_t> amounts;
+    for (const Projectile* shot : shots) {
+        amounts.push_back(shot->Damage.amount);
+        EXPECT_LT(shot->Velocity.x, 0.0f);
+    }
+    EXPECT_EQ(amounts, (std::vector<int32_t>{4, 3, 3}));
+    int32_t predicted = 0;
+    for (const GameObject::PredictedHit& hit : target.PredictedHits)
+        predicted += hit.Damage;
+    EXPECT_EQ(predicted, 10);
+    EXPECT_TRUE(grunt->PredictedHits.empty()) << "the grunt behind the gunner is not hit";
+}
+
 TEST_F(AimFireTest, ShotsWithNothingToDealAreDroppedForAComputerShooter)
 {
     ScopedRow<WeaponDefinition> gun("scatter_gun", Gun(4));
     ScopedRow<ProjectileDefinition> round("pistol_round", Harmless);
-    grunt->Facing = {-1.0f, 0.0f};
+    Arm(*grunt, 0, -1.0f);
     Aim().Fire(*grunt, nullptr, 0, true);
     EXPECT_TRUE(LiveShots().empty());
     EXPECT_TRUE(grunt->AbortAction);
@@ -247,10 +286,9 @@
     world->FlushRemovals();
 
     // Two points over four shots: the first two may take one each.
-    Arm(*grunt, 2);
+    Arm(*grunt, 2, -1.0f);
     // Still set from the first volley, so it is cleared to show that this one sets it again.
     grunt->AbortAction = false;
-    grunt->Facing = {-1.0f, 0.0f};
     Aim().Fire(*grunt, nullptr, 0, true);
     EXPECT_EQ(LiveShots().size(), 2u);
     EXPECT_TRUE(grunt->AbortAction);
@@ -269,6 +307,27 @@
     EXPECT_NEAR(angles[0], -0.3f, 1e-5f);
     EXPECT_NEAR(angles[1], -0.1f, 1e-5f);
     EXPECT_NEAR(angles[2], 0.1f, 1e-5f);
+}
+
+TEST_F(AimFireTest, AnEvenSpreadToTheLeftKeepsItsDistancesFromTheAimLine)
+{
+    ScopedRow<WeaponDefinition> gun("scatter_gun", Gun(3, 0.6f, true));
+    Arm(*gunner, 10, -1.0f);
+    Aim().Fire(*gunner, nullptr, 0, true);
+    std::vector<float> distances;
+    for (const Projectile* shot : LiveShots()) {
+        EXPECT_LT(shot->Velocity.x, 0.0f);
+        // Reversed, a shot straight left has the angle zero, which keeps the fan clear of the jump
+        // of atan2 at pi.
+        const fpVector2 reversed = -shot->Velocity;
+        distances.push_back(std::abs(std::atan2(reversed.y, reversed.x)));
+    }
+    ASSERT_EQ(distances.size(), 3u);
+    // The same fan as to the right, 0.3, 0.1 and 0.1 away from the aim line. Whether it starts at
+    // the upper or the lower edge is left open here.
+    EXPECT_NEAR(distances[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(distances[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(distances[2], 0.1f, 1e-5f);
 }
 
 TEST_F(AimFireTest, TheCameraFocusGoesToTheHighestPriorityAndTheEarlierShotAmongEquals)
